In the stream memory list, the layout of the first on-chip memory is worked out by hand. Each region's start is a separately written sum of the lengths before it, and the placement rules for policy codes 2 and 3 are spelled out again for each buffer. Inserting or resizing a region means correcting several sums, and a slip makes two regions overlap without any error. Please restructure this part so that a region's start follows from the regions before it and each placement rule is stated once. The list must keep the same register pairs in the same order, and the limit checks must accept and refuse the same layouts.

The part of QuarnVencStreamMemoryList that fills the first on-chip memory does two jobs by hand. It lays regions end to end, and it turns the memPolicy words into register fields plus entries in the slots table. Both jobs are simple, but both are written as repeated arithmetic and repeated conditions. The result is correct today, and the difficulty lies in changing it safely.

The layout half carries its position in three variables. s starts at a2 + b2 and grows by the regions of the stream-only or the other branch, top is s plus the two line-buffer lengths, and o starts at top and grows by the search regions and the slots. Between those updates, the start of a region is a written-out sum such as s + e + z + uu, and the total is added once more at the end of the branch. A new region in the middle therefore needs its length in every later sum and in the final update. If one of them is missed, two registers describe overlapping memory, and the limit checks on o do not notice, because they look only at the end position.

I want the position to move in one place. A small struct that holds the list and the first free unit can write a region register and advance by the length it has just written. The start of a region is then the end of the previous one by construction, and the length appears once in the code. The three position variables and all the sums disappear from the function.

One pattern needs its own operation. Several regions are described by two registers with the same value, for instance 0x3948 and 0x3978, and some registers are simply written twice, such as 0x3940 and 0x3950. In those cases the space is taken once, although two pairs go into the list. PlaceShared appends the first pair without moving and lets Place append the second and advance. I keep the double writes exactly as they are. They look redundant, but I have no grounds to say the hardware or the pair count can do without them.

An example shows that the starts agree. Take a block size of 32, a job that is not stream-only, a2 = 60, b2 = 36, and line lengths 80 and 48. Today 0x3940 starts at 0, 0x3944 at 60, and s is 96. 0x3948 and 0x3978 get start 96 and length 48, and 0x394C and 0x397C get start 144 and length 24. Then 0x3970 starts at 168, 0x3974 at 248, and top is 296. With the layout struct, the free unit goes through 0, 60, 96, 144, 168, 248 and 296, so each register receives the same word. If the search regions follow, 0x3984 starts at 296 and 0x3990 at 392, because 0x60 is 96 units.

The order of the pairs must also survive, since a list is replayed in array order. This works out because the present code already appends the regions in the order of their addresses, including the mode 2 case, where 0x3994 and 0x399C come after 0x3990 and 0x3998. No region has to be written ahead of its turn, so a layout that only moves forward is enough.

The placement half repeats one rule for most buffers. Code 2 reserves a slot of the buffer's size and also sets the bit above the code, so the field becomes 6. Code 3 falls back to 0 when the buffer is not small. For 0x3930 this is done in separate steps: the codes are corrected, then packed, and then each code is tested again to set its extra bit and its slot. The bit positions 2, 10, 14 and 18 have to agree with the shifts 0, 8, 12 and 16 several lines earlier. If a helper returns the complete three-bit field, only the shift is left and the two cannot drift apart.

For example, take memPolicy[1] = 0x20, which is code 2 at bit 4. The present code packs 2 << 8, then adds 1 << 10 and stores onchipCSize in slots[5], which gives 0x600. The helper returns 6 and stores the same size in the same slot, and 6 << 8 is 0x600 as well. For memPolicy[4] = 3 and a winP1b0Size of 400 bytes, both versions write 0 to 0x3924, because a small buffer has at most 384 bytes.

The rules are not uniform, and this is where a careless merge would change registers. In the memPolicy[0] word, the codes at 0, 2, 8 and 10 keep the value 3 whatever the size of their search window, while the codes in the other words lose it when the buffer is too large. I could give all of them the size check, but that would alter 0x3934 for a window of, say, 1000 bytes with code 3. I don't know whether the hardware treats the search windows differently on purpose. So there are two helpers, SlotCode without the check and SmallSlotCode built on it, and the comment at 0x3934 says that 3 is kept as it is.

Codes without a slot have a similar split. The second code of memPolicy[2] and the codes at 4, 6, 12 and 14 of memPolicy[0] drop 2, and lose every code, including 1, when their buffer is not small. SlotlessCode covers these five. The code at bit 2 of memPolicy[1] also drops 2, but it keeps 1 for a large winP4b1Size and gives up only 3. It is the single case of its kind, so I leave it written out with a comment on the difference instead of adding a helper for one caller.

The tests for a zero policy word can go for 0x3924 and 0x392C. A zero word gives code 0, every helper returns 0 for code 0, and no slot is filled, which is what skipping the block produces. For 0x3930 and 0x3934 the condition also includes policyOn, so I leave those two conditions alone.

The pipeline mode 2 block hands out whatever is left. Without low latency it writes 2 units at o and then the remainder from o + 2, and today it guards the subtraction with its own comparison in each branch. If the 2 units are placed first, a single Remaining function serves both branches, because it compares the current position with the limit before subtracting. With o = 1800 and a limit of 0x750, which is 1872, the remainder is 70 units in both versions, and with low latency it is 72, which fails the check for more than 79 in both.

There is one subtle difference in the last check. The position now includes these final regions, whereas o does not. When the remainder is positive, the position ends exactly at 1872 and the check passes. When the 2-unit region itself runs past the limit, the remainder is 0 and the preceding check on more than 39 units has already failed, so no layout changes from accepted to refused or back. Moving the last check ahead of the block would avoid the question, but then a different check would report first for some layouts, so I leave it where it is.

A test should compare the complete list, pair by pair, before and after, and not only the region registers. Useful inputs are an ordinary job, an ordinary stream-only frame, and both passes of a rotated frame, each in 8-bit and 10-bit and with block sizes 16 and 32. The policy words need codes 0 to 3 at each position with buffers of 384 and 385 bytes, and it should pin down the two exceptions at 0x3930 and 0x3934. The configuration check also runs this builder with counting lists, so the pair count matters there too. The limit cases worth covering are a layout that ends exactly at 1872 and one that passes it by a single unit.

@@ -209,6 +209,30 @@
 
 namespace {
 
+// Lays the regions of the first on-chip memory end to end and writes their registers. next is the
+// first free unit. It moves only by the length just written, so a region always starts where the one
+// before it ends.
+struct OnChipLayout {
+    QuarnVencCmdList* list;
+    uint32_t next = 0;
+
+    void Place(uint32_t reg, uint32_t length) {
+        Append(list, reg, Region(next, length));
+        next += length;
+    }
+
+    // One region written twice, to two registers or to the same one again; its space is taken once.
+    void PlaceShared(uint32_t reg1, uint32_t reg2, uint32_t length) {
+        Append(list, reg1, Region(next, length));
+        Place(reg2, length);
+    }
+
+    bool Fits() const { return next <= QUARN_VENC_ONCHIP_UNITS; }
+
+    // The test before subtracting keeps the unsigned result from wrapping past the limit.
+    uint32_t Remaining() const { return Fits() ? QUARN_VENC_ONCHIP_UNITS - next : 0; }
+};
+
 // The job's line-buffer word 0x38F0 and the two line lengths of the first on-chip memory.
 struct LineBuffers {
     uint32_t word;
@@ -310,11 +334,42 @@
     return out;
 }
 
+// The two-bit placement code at bit at of a policy word.
+uint32_t PolicyCode(uint32_t word, uint32_t at) {
+    return (word >> at) & 3;
+}
+
+// The register field of a buffer that can have a slot. Code 2 reserves the slot and also sets the bit
+// above the code, so the field becomes 6. Any other code is the field as it stands.
+uint32_t SlotCode(uint32_t word, uint32_t at, uint32_t size, uint32_t& slot) {
+    const uint32_t code = PolicyCode(word, at);
+    if (code != 2) {
+        return code;
+    }
+    slot = size;
+    return code | 1u << 2;
+}
+
+// As SlotCode, but code 3 is accepted only if the buffer passes Small, and falls back to 0 otherwise.
+uint32_t SmallSlotCode(uint32_t word, uint32_t at, uint32_t size, uint32_t& slot) {
+    if (PolicyCode(word, at) == 3 && !Small(size)) {
+        return 0;
+    }
+    return SlotCode(word, at, size, slot);
+}
+
+// The register field of a buffer without a slot: 2 is turned into 0, and a buffer that is not small
+// loses every code, including 1.
+uint32_t SlotlessCode(uint32_t word, uint32_t at, uint32_t size) {
+    const uint32_t code = PolicyCode(word, at);
+    return code == 2 || !Small(size) ? 0 : code;
+}
+
 } // namespace
 
 // Builds the rest of the job in one pass. Geometry registers come first, and their local values
 // (n, m, g, h, the line lengths) then size the on-chip regions, which are laid end to end by the
-// running offsets s and o. Placement codes fill the slots table before the slots are placed, and
+// function's OnChipLayout. Placement codes fill the slots table before the slots are placed, and
 // the external windows follow last. It also writes to shared state: the stream addresses in p and,
 // for VP8, the QP table.
 uint32_t QuarnVencStreamMemoryList(const Records& r, QuarnVencCmdList* list) {
@@ -513,13 +568,11 @@
         a2 = (3 * a2) >> 1;
         b2 = (3 * b2) >> 1;
     }
-    Append(list, 0x3940, Region(0, a2));
-    Append(list, 0x3940, Region(0, a2));
-    Append(list, 0x3944, Region(a2, b2));
-    Append(list, 0x3944, Region(a2, b2));
-    uint32_t s = a2 + b2;
+    OnChipLayout layout{list};
+    layout.PlaceShared(0x3940, 0x3940, a2);
+    layout.PlaceShared(0x3944, 0x3944, b2);
     // Stream-only jobs need four regions here, other jobs two. Register pairs that receive the
-    // same Region share the space, so s grows by each region once. Example with a block of 16,
+    // same Region share the space, so each region counts once. Example with a block of 16,
     // 8-bit and h = 0x10001 without kprsConfig[1]: 56 + 40 + 88 + 56 = 240 units.
     if (streamOnly) {
         const uint32_t bigG = (h & 7) + 1;
@@ -557,61 +610,34 @@
             uu = (3 * uu) >> 1;
             vv = (3 * vv) >> 1;
         }
-        Append(list, 0x3948, Region(s, e));
-        Append(list, 0x3978, Region(s, e));
-        Append(list, 0x394C, Region(s + e, z));
-        Append(list, 0x397C, Region(s + e, z));
-        Append(list, 0x3950, Region(s + e + z, uu));
-        Append(list, 0x3950, Region(s + e + z, uu));
-        Append(list, 0x3954, Region(s + e + z + uu, vv));
-        Append(list, 0x3954, Region(s + e + z + uu, vv));
-        s += e + z + uu + vv;
+        layout.PlaceShared(0x3948, 0x3978, e);
+        layout.PlaceShared(0x394C, 0x397C, z);
+        layout.PlaceShared(0x3950, 0x3950, uu);
+        layout.PlaceShared(0x3954, 0x3954, vv);
     } else {
-        const uint32_t e = c == 16 ? 16 : 48;
-        const uint32_t z = c == 16 ? 8 : 24;
-        Append(list, 0x3948, Region(s, e));
-        Append(list, 0x3978, Region(s, e));
-        Append(list, 0x394C, Region(s + e, z));
-        Append(list, 0x397C, Region(s + e, z));
-        s += e + z;
-    }
-    Append(list, 0x3970, Region(s, lines.l1));
-    Append(list, 0x3974, Region(s + lines.l1, lines.l2));
-    const uint32_t top = s + lines.l1 + lines.l2;
-    uint32_t o = top;
+        layout.PlaceShared(0x3948, 0x3978, c == 16 ? 16 : 48);
+        layout.PlaceShared(0x394C, 0x397C, c == 16 ? 8 : 24);
+    }
+    layout.Place(0x3970, lines.l1);
+    layout.Place(0x3974, lines.l2);
     // An ordinary stream-only frame has no search regions, and its slots start right after the
     // line buffers. A first pass does get them, although it counts as stream-only elsewhere. Mode
     // 2 adds a second pair of the same lengths.
     if (!(p.vpssDsRotation == 0 && t.streamOnlyFrame != 0)) {
-        Append(list, 0x3984, Region(top, 0x60));
-        Append(list, 0x3990, Region(top + 0x60, l1Search));
-        Append(list, 0x3998, Region(top + 0x60 + l1Search, l2Search));
-        o = top + 0x60 + l1Search + l2Search;
+        layout.Place(0x3984, 0x60);
+        layout.Place(0x3990, l1Search);
+        layout.Place(0x3998, l2Search);
         if (mode == 2) {
-            Append(list, 0x3994, Region(o, l1Search));
-            Append(list, 0x399C, Region(o + l1Search, l2Search));
-            o += l1Search + l2Search;
+            layout.Place(0x3994, l1Search);
+            layout.Place(0x399C, l2Search);
         }
     }
     // Placement codes: 0x3924 to 0x392C as in the session-level list.
     uint32_t slots[12] = {};
     slots[1] = p.refLineBase;
     slots[2] = p.onchipBSize;
-    uint32_t v3924 = 0;
-    if (t.memPolicy[4] != 0) {
-        uint32_t code = t.memPolicy[4] & 3;
-        // Code 3 is accepted only if the buffer passes Small, and falls back to 0 otherwise. Code
-        // 2 reserves a slot and also sets the bit above the code, so the register value becomes 6.
-        // The same scheme returns in the policies below.
-        if (code == 3 && !Small(p.winP1b0Size)) {
-            code = 0;
-        }
-        v3924 = code | Bit(code == 2, 2);
-        if (code == 2) {
-            slots[0] = p.winP1b0Size;
-        }
-    }
-    Append(list, 0x3924, v3924);
+    // A policy word of zero gives zero fields and fills no slot.
+    Append(list, 0x3924, SmallSlotCode(t.memPolicy[4], 0, p.winP1b0Size, slots[0]));
     // q is used twice, in this register and in the final QuarnVencAppendOnChip2 call, and the two
     // must agree. A small buffer takes 3 regardless of the policy; otherwise 1 is the only
     // non-zero choice.
@@ -622,140 +648,70 @@
         q = ((t.memPolicy[3] >> 2) & 3) == 1 ? 1 : 0;
     }
     Append(list, 0x3928, q << 4 | 0x606);
-    uint32_t v392c = 0;
-    if (t.memPolicy[2] != 0) {
-        uint32_t code = t.memPolicy[2] & 3;
-        if (code == 3 && !Small(p.refLineA)) {
-            code = 0;
-        }
-        if (code == 2) {
-            slots[3] = p.refLineA;
-        }
-        uint32_t rcode = (t.memPolicy[2] >> 2) & 3;
-        // This code has no slot, so 2 is turned into 0, and a buffer that is not small loses every
-        // code, including 1.
-        if (rcode == 2 || !Small(p.tileLineSize)) {
-            rcode = 0;
-        }
-        v392c = rcode << 4 | code | Bit(code == 2, 2);
-    }
-    Append(list, 0x392C, v392c);
+    Append(list, 0x392C,
+           SmallSlotCode(t.memPolicy[2], 0, p.refLineA, slots[3]) |
+               SlotlessCode(t.memPolicy[2], 2, p.tileLineSize) << 4);
     // With the host flag off and f set, both following registers are written as 0 and slots 4 to
     // 11 stay empty, whatever the policy words contain.
     const bool policyOn = kprs || f == 0;
     uint32_t v3930 = 0;
     if (t.memPolicy[1] != 0 && policyOn) {
         const uint32_t word = t.memPolicy[1];
-        uint32_t p0 = word & 3;
-        uint32_t q0 = (word >> 2) & 3;
-        uint32_t p1 = (word >> 4) & 3;
-        uint32_t p2 = (word >> 6) & 3;
-        uint32_t p3 = (word >> 8) & 3;
-        if (p0 == 3 && !Small(p.onchipESize)) {
-            p0 = 0;
-        }
-        // q0 has no slot of its own, so a request for 2 becomes 0. p2 and p3 are both checked
-        // against the same size, but each reserves its own slot when it is 2.
+        // q0 has no slot of its own, so a request for 2 becomes 0. It is not a SlotlessCode,
+        // because a buffer that is not small keeps code 1 here.
+        uint32_t q0 = PolicyCode(word, 2);
         if (q0 == 2 || (q0 == 3 && !Small(p.winP4b1Size))) {
             q0 = 0;
         }
-        if (p1 == 3 && !Small(p.onchipCSize)) {
-            p1 = 0;
-        }
-        if (p2 == 3 && !Small(p.onchipDSize)) {
-            p2 = 0;
-        }
-        if (p3 == 3 && !Small(p.onchipDSize)) {
-            p3 = 0;
-        }
-        v3930 = p0 | q0 << 4 | p1 << 8 | p2 << 12 | p3 << 16;
-        // Sets the bit just above each two-bit code of 2. For example p1 = 2 alone gives 2 << 8 |
-        // 1 << 10 = 0x600 and fills slot 5.
-        if (p0 == 2) {
-            v3930 |= 1u << 2;
-            slots[4] = p.onchipESize;
-        }
-        if (p1 == 2) {
-            v3930 |= 1u << 10;
-            slots[5] = p.onchipCSize;
-        }
-        if (p2 == 2) {
-            v3930 |= 1u << 14;
-            slots[6] = p.onchipDSize;
-        }
-        if (p3 == 2) {
-            v3930 |= 1u << 18;
-            slots[7] = p.onchipDSize;
-        }
+        // The last two codes are checked against the same size, but each reserves its own slot. A
+        // code of 2 at bit 4 alone gives 6 << 8 = 0x600 and fills slot 5.
+        v3930 = SmallSlotCode(word, 0, p.onchipESize, slots[4]) | q0 << 4 |
+                SmallSlotCode(word, 4, p.onchipCSize, slots[5]) << 8 |
+                SmallSlotCode(word, 6, p.onchipDSize, slots[6]) << 12 |
+                SmallSlotCode(word, 8, p.onchipDSize, slots[7]) << 16;
     }
     Append(list, 0x3930, v3930);
     uint32_t v3934 = 0;
     if (t.memPolicy[0] != 0 && policyOn) {
         const uint32_t word = t.memPolicy[0];
-        const auto code = [word](uint32_t at) { return (word >> at) & 3; };
-        v3934 = code(0) | code(2) << 4;
-        if (code(0) == 2) {
-            v3934 |= 1u << 2;
-            slots[8] = p.searchWindow[0];
-        }
-        if (code(2) == 2) {
-            v3934 |= 1u << 6;
-            slots[9] = p.searchWindow[0];
-        }
-        // Codes at 4, 6, 12 and 14 have no slot, so 2 becomes 0 for them, and both codes of a pair
-        // are dropped when their window is not small. Codes at 0, 2, 8 and 10 take slots 8 to 11
-        // when they are 2.
-        uint32_t c4 = code(4) == 2 ? 0 : code(4);
-        uint32_t c6 = code(6) == 2 ? 0 : code(6);
-        if (!Small(p.searchWindow[1])) {
-            c4 = c6 = 0;
-        }
-        v3934 |= c4 << 8 | c6 << 10 | code(8) << 12 | code(10) << 16;
-        if (code(8) == 2) {
-            v3934 |= 1u << 14;
-            slots[10] = p.searchWindow[2];
-        }
-        if (code(10) == 2) {
-            v3934 |= 1u << 18;
-            slots[11] = p.searchWindow[2];
-        }
-        uint32_t c12 = code(12) == 2 ? 0 : code(12);
-        uint32_t c14 = code(14) == 2 ? 0 : code(14);
-        if (!Small(p.searchWindow[3])) {
-            c12 = c14 = 0;
-        }
-        v3934 |= c12 << 20 | c14 << 22;
+        // Codes at 4, 6, 12 and 14 have no slot. Codes at 0, 2, 8 and 10 take slots 8 to 11 when
+        // they are 2; a 3 among them is kept whatever the size of the window.
+        v3934 = SlotCode(word, 0, p.searchWindow[0], slots[8]) |
+                SlotCode(word, 2, p.searchWindow[0], slots[9]) << 4 |
+                SlotlessCode(word, 4, p.searchWindow[1]) << 8 |
+                SlotlessCode(word, 6, p.searchWindow[1]) << 10 |
+                SlotCode(word, 8, p.searchWindow[2], slots[10]) << 12 |
+                SlotCode(word, 10, p.searchWindow[2], slots[11]) << 16 |
+                SlotlessCode(word, 12, p.searchWindow[3]) << 20 |
+                SlotlessCode(word, 14, p.searchWindow[3]) << 22;
     }
     Append(list, 0x3934, v3934);
-    // Lays the requested buffers end to end from o, in slot order. A first pass places slots 8 to
-    // 11 only. The limit is checked after each region, before the next one is added.
+    // Places the requested buffers after the regions above, in slot order. A first pass places slots
+    // 8 to 11 only. The limit is checked after each region, before the next one is added.
     for (uint32_t slot = firstPass ? 8u : 0u; slot < 12; ++slot) {
         if (slots[slot] == 0) {
             continue;
         }
-        const uint32_t length = Units(slots[slot]);
-        Append(list, 0x39B0 + 4 * slot, Region(o, length));
-        o += length;
-        r.Require(o <= QUARN_VENC_ONCHIP_UNITS, __LINE__);
+        layout.Place(0x39B0 + 4 * slot, Units(slots[slot]));
+        r.Require(layout.Fits(), __LINE__);
     }
     if (p.pipelineMode == 2 && ((job == QUARN_VENC_JOB_ORDINARY && t.streamOnlyFrame == 0) || secondPass)) {
         // In pipeline mode 2 whatever on-chip memory is left goes to these two registers: a 2-unit
         // region and then the remainder, which must be at least 40 units, or with low latency one
-        // region of at least 80. The comparisons before subtracting keep the unsigned result from
-        // wrapping when o is past the limit.
+        // region of at least 80.
         if (p.lowLatency == 0) {
-            const uint32_t remaining = o + 2 <= QUARN_VENC_ONCHIP_UNITS ? QUARN_VENC_ONCHIP_UNITS - o - 2 : 0;
-            Append(list, 0x39E4, Region(o, 2));
-            Append(list, 0x39E0, Region(o + 2, remaining));
+            layout.Place(0x39E4, 2);
+            const uint32_t remaining = layout.Remaining();
+            layout.Place(0x39E0, remaining);
             r.Require(remaining > 39, __LINE__);
         } else {
-            const uint32_t remaining = o <= QUARN_VENC_ONCHIP_UNITS ? QUARN_VENC_ONCHIP_UNITS - o : 0;
-            Append(list, 0x39E4, Region(o, remaining));
+            const uint32_t remaining = layout.Remaining();
+            layout.Place(0x39E4, remaining);
             r.Require(remaining > 79, __LINE__);
         }
     }
     // Also covers a job that filled no slots, where the check inside the loop did not run.
-    r.Require(o <= QUARN_VENC_ONCHIP_UNITS, __LINE__);
+    r.Require(layout.Fits(), __LINE__);
     Append(list, 0x3A10, 0);
     Append(list, 0x3A14,
            (p.kprsConfig[3] & 1u) | Bit((p.kprsConfig[5] & 1) != 0, 1) | Field(p.kprsConfig[6], 6, 2) |
